Converting a coefficient to its 24-bit word should always round towards minus infinity, but some negative values come out one step too high. A tiny negative coefficient such as −2⁻⁶⁰ gives word 0 instead of 0xFFFFFF, and a value a hair below an exact step can land on that step. Separately, a finite but enormous value overflows on the way and ends in an undefined cast, although its word is meant to be defined. Every finite coefficient should give floor(c·2²²) modulo 2²⁴. Infinity and NaN must still give 0, and words that are already right must not change.

CoefficientToWord promises floor(c·2²²) modulo 2²⁴, with no undefined behaviour for any input. It currently has two routes to that result. Values strictly between −4 and 4 go through a 48-bit integer built from c/2, and other finite values go through std::floor and std::fmod on doubles. Each route fails for a different kind of input.

The first route fails on negative values. It computes x * kTwo47 + kTwo48 and relies on the sum being positive, so that the truncating cast acts as a floor. The truncation itself is fine, but the addition happens in double and is rounded to 53 significant bits before the cast. Just below 2⁴⁸ neighbouring doubles are 2⁻⁵ apart, so a smaller contribution from x can be lost. When the lost part is what puts the value below a step, the word comes out one too high.

With c = −2⁻⁶⁰, x * kTwo47 is −2⁻¹⁴, the sum rounds to exactly 2⁴⁸, the shift gives 2²⁴ and the mask leaves 0. The floor of c·2²² is −1, so the word should be 0xFFFFFF. The effect is not limited to values near zero. For c = −0.5 − 2⁻⁵³, the next double below −0.5, the sum rounds to 7·2⁴⁵ and the present code returns 0xE00000, while the floor is −2²¹ − 1, which is 0xDFFFFF.

The second route multiplies before it reduces. For c = 1e305, c * kTwo22 is beyond the largest double and becomes infinity. std::floor keeps the infinity, std::fmod of infinity is NaN, the test w < 0.0 is false, and the cast of NaN to std::uint32_t is undefined. The isfinite check does not help, because c itself is finite. The range check keeps such a value from being sent, but the comment on this branch says the result is still defined, and for the largest doubles it is not.

Both problems disappear if the reduction comes first and nothing is added before the floor. One period of the word is 2²⁴ steps of 2⁻²², which is exactly 4, so I can take std::fmod(c, 4.0) and scale the remainder. std::fmod is exact, and the remainder has magnitude below 4, so scaling it cannot overflow. Multiplying by 2²² only changes the exponent, so std::floor sees the full value. The result lies between −2²⁴ and 2²⁴, fits std::int64_t, and its low 24 bits are the word in two's complement.

I considered keeping the 48-bit construction and only correcting the negative case, for example by flooring x * kTwo47 before adding the offset. That would work, because the floored product is an integer and the sum is then exact. It would still leave two routes that must agree, and the overflow would need its own repair. The 24 bits below the word are shifted away in any case, so the intermediate precision buys nothing. A single route is easier to check, and kTwo47 and kTwo48 then have no use in it. I also want a static_assert that the period times 2²² equals 2²⁴, so that the constants cannot drift apart.

With the new calculation, −2⁻⁶⁰ scales to −2⁻³⁸, its floor is −1, and the word is 0xFFFFFF. For 1e305 the remainder is 0, because a double of that size is a multiple of 4, and the word is 0. The ordinary cases stay as they are: 1.0 gives 0x400000 and −1.0 gives 0xC00000. A value of 5.0 leaves a remainder of 1.0 and gives 0x400000, as the present fallback does. Negative zero gives 0, and infinity and NaN still return 0 before any arithmetic.

Callers notice the change only where the old word was wrong. The protocol commands convert both live and stored coefficients through this function, so a tiny negative coefficient is now sent as 0xFFFFFF instead of 0. The response table uses QuantizedCoefficients, which returns −2⁻²² for such a coefficient where it returns 0 today. That keeps the computed response in line with the words, and it makes it true that a quantized coefficient never lies above the one it came from, if that one passed the range check. StoredCoefficientToWord needs no logic of its own, since widening a float to double is exact. I will state both facts in comments beside those functions.

A test should pin −2⁻⁶⁰ to 0xFFFFFF and the double just below −0.5 to 0xDFFFFF, since both fail with the present arithmetic. It should also keep exact steps such as −0.5 at 0xE00000, so that the floor is not overcorrected. For large values, 1e305 and its negative should give 0, ideally under a sanitizer that reports invalid float casts, because an undefined cast may happen to produce 0 as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between double coefficients and the DSP's 24-bit words, and lays out a band's words as
- * bytes. CoefficientToWord is the only path from a value to a word. WordToCoefficient inverts it,
+ * bytes. CoefficientToWord is the only path from a value to a word; it rounds once, down to the
+ * DSP's step, and every operation before that is exact. WordToCoefficient inverts it,
  * and QuantizedCoefficients chains the two for each coefficient. BandWords applies the conversion
  * in SendingOrder, and BandWordBytes splits each word into bytes.
  */
@@ -12,33 +13,32 @@
 namespace qubix::filters {
 
 namespace {
-constexpr double kTwo47 = 140737488355328.0;  // 2^47
-constexpr double kTwo48 = 281474976710656.0;  // 2^48
-constexpr double kTwo22 = 4194304.0;          // 2^22
-constexpr double kTwo24 = 16777216.0;         // 2^24
+constexpr double kTwo22 = 4194304.0;   // 2^22
+constexpr double kTwo24 = 16777216.0;  // 2^24
 constexpr std::uint32_t kWordMask = 0xFFFFFFu;
+// Coefficients this far apart have the same word.
+constexpr double kWordPeriod = 4.0;
+static_assert(kWordPeriod * kTwo22 == kTwo24, "one period is 2^24 steps of 2^-22");
 }  // namespace
 
 std::uint32_t CoefficientToWord(double c) {
   // Infinity and NaN give word 0.
   if (!std::isfinite(c)) return 0;
-  // For a negative x, adding 2⁴⁸ makes the product positive, so the truncating cast rounds down as
-  // floor requires. For c = 1.0: x = 0.5, v = 2⁴⁶, and v >> 24 = 2²² = 0x400000. For c = −1.0: v =
-  // 3·2⁴⁶, giving 0xC00000.
-  if (c > -4.0 && c < 4.0) {
-    // The DSP's own construction: a 48-bit two's-complement value with 47 fractional bits of
-    // c/2, of which the upper 24 bits are the word. Both products stay far inside int64.
-    const double x = c * 0.5;
-    const std::int64_t v = x >= 0.0 ? static_cast<std::int64_t>(x * kTwo47)
-                                    : static_cast<std::int64_t>(x * kTwo47 + kTwo48);
-    return static_cast<std::uint32_t>(v >> 24) & kWordMask;
-  }
-  // Never sent (the range check stops it), but still defined: floor(c·2²²) mod 2²⁴.
-  double w = std::fmod(std::floor(c * kTwo22), kTwo24);
-  if (w < 0.0) w += kTwo24;
-  return static_cast<std::uint32_t>(w) & kWordMask;
+  // Reduce before scaling: fmod is exact and leaves |r| < 4, so the product below cannot overflow,
+  // however large c is. A coefficient that passed the range check comes back unchanged; the others
+  // are never sent, but their word is still defined.
+  const double r = std::fmod(c, kWordPeriod);
+  // Scaling by a power of two is exact, so floor sees the full value. Do not add an offset first to
+  // make a negative value positive: the sum is rounded to 53 bits, and a value just below a step
+  // would end up on the step.
+  const double steps = std::floor(r * kTwo22);
+  // −2²⁴ ≤ steps < 2²⁴, and the low 24 bits of its two's complement are the word. For c = 1.0:
+  // steps = 2²² = 0x400000. For c = −1.0: steps = −2²², giving 0xC00000. For c = −2⁻⁶⁰: steps =
+  // −1, giving 0xFFFFFF.
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(steps)) & kWordMask;
 }
 
+// Widening the float is exact, so the stored value is rounded only once, in CoefficientToWord.
 std::uint32_t StoredCoefficientToWord(float c) { return CoefficientToWord(static_cast<double>(c)); }
 
 double WordToCoefficient(std::uint32_t word) {
@@ -50,6 +50,8 @@
   return v / kTwo22;
 }
 
+// For coefficients that passed the range check, each result is never above the coefficient it came
+// from and less than one step (2⁻²²) below it.
 BiquadCoefficients QuantizedCoefficients(const BiquadCoefficients& c) {
   const auto q = [](double v) { return WordToCoefficient(CoefficientToWord(v)); };
   return {q(c.b0), q(c.b1), q(c.b2), q(c.a1), q(c.a2)};
